RecordingJavaBridge only lets a test script or look up a call by its exact class and method name. A test that wants one reaction for a whole Java class must register every method and field separately, and a member it forgets silently gets an empty answer. Asking for all calls made to a class is equally impossible by name. Let "*" stand for any class or any member name in OnCall, SetAnswer and CallsTo. A more specific registration must win over a broader one, whatever the order of registration, and exact names must keep working as they do today.

The recording bridge keeps its scripts in a map keyed by the pair of class name and method name. Record appends the call to calls and then does one scripts.find with exactly the names it was given. If that key is absent, the result is a default Answer{}, which holds std::monostate. So a script applies to one member of one class, and there is no way to say "anything on this class".

That is awkward for the code this bridge stands in for. The Android platform service calls several different methods on one activity tool class, some for their effect and some for a string, and in one place the method name is itself a variable. A test that wants a common default must list each name, and a name it misses gets the empty answer with no hint that the script was never consulted.

CallsTo has the same limit. It compares call.className and call.method for equality with its two parameters, so a test that wants to assert that a class was not touched at all has to filter the public calls vector itself.

I use "*" as the name that stands for any name. Java class, method and field names cannot contain that character, so no real member can be confused with it, and the signatures of OnCall, SetAnswer and CallsTo stay as they are. An overload taking only a class name is the other obvious route, but it would need new declarations in the class, and it would still not cover one method name across all classes. I also keep "*" to the whole name and do not support prefixes such as "show*", because overlapping prefixes would need a further ranking rule that nothing calls for yet.

The storage needs no change. OnCall can store "*" in the key like any other string, and SetAnswer passes its names on to OnCall, so both accept it already. What is missing is a lookup that knows what the key means. FindScript tries four keys in a fixed order: the exact pair, then the class with any member, then any class with the member, and finally any class with any member. I put the class before the member because a test usually thinks of one Java class as one collaborator. Since the order is fixed by the keys, it does not matter whether the broad script or the specific one is registered first.

Take a concrete case. A test calls SetAnswer("com.example.Player", "*", std::string("stub")) and the program then reads GetStaticString("com.example.Player", "currentActivity"). Today the map holds a key whose second part is "*", the search is for "currentActivity", nothing is found, and the read returns an empty string. With the new lookup the first key misses, the second one hits, and the read returns "stub". If the test also sets "activity" for "currentActivity" itself, the first key hits and the read returns "activity", both before and after.

For CallsTo, suppose calls holds one call to "getId" and one to "count" on the same class. CallsTo(tool, "*") returns an empty vector today, because neither method is literally named "*". With NameMatches it returns both, in the order they were made, since the loop still walks calls from front to back. CallsTo(tool, "count") still returns just the one, because a pattern other than "*" is compared for equality as before.

Two edge cases deserve a decision. If an exact script exists but returns an empty Answer, the search stops there and does not go on to a broader script. That gives a test a way to exempt one member from a class-wide answer, and it keeps the rule simple: the script is chosen by name, not by what it returns. The other case is a broad answer meeting a call of a different return type. A string set for "*" does not become a number, so a read that finds no value of its own type falls back to its usual default. I note that at SetAnswer, where the surprise would arise.

A script only receives the arguments, so one registered for "*" does not get told which member triggered it. Record already pushes the call before it runs the script, which means calls.back() is the call in progress when the script starts. That is enough to branch on the name, and I state it in a comment next to the lookup so that nobody moves the push_back below it.

Tests should pin down the precedence of all four levels, with the broad script registered both before and after the specific one. They should also cover a field read answered through "*", an exact script with an empty answer shadowing a class-wide one, and a class-wide script reading calls.back().method. For CallsTo, "*" in either position and in both is worth checking, along with the order of the result.

@@ -1,6 +1,39 @@
 #include "engine/io/java_bridge.h"
 
 namespace engine {
+
+namespace {
+
+// Stands for any class name or any member name in OnCall, SetAnswer and CallsTo. Java names cannot
+// contain '*', so it never collides with a real one. Only the whole name counts: "get*" is no
+// pattern.
+constexpr const char* kAnyName = "*";
+
+using ScriptTable = std::map<std::pair<std::string, std::string>, RecordingJavaBridge::Script>;
+
+// True if `wanted` is `name` itself or stands for any name.
+bool NameMatches(const std::string& wanted, const std::string& name) {
+    return wanted == kAnyName || wanted == name;
+}
+
+// The most specific script registered for `className`.`method`, or null if there is none. The order
+// of the keys decides, not the order of registration.
+const RecordingJavaBridge::Script* FindScript(const ScriptTable& scripts, const std::string& className,
+                                              const std::string& method) {
+    const std::pair<std::string, std::string> keys[] = {
+        {className, method},
+        {className, kAnyName},
+        {kAnyName, method},
+        {kAnyName, kAnyName},
+    };
+    for (const auto& key : keys) {
+        auto it = scripts.find(key);
+        if (it != scripts.end()) return &it->second;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Assigned without queueMutex, which guards only the queue, so call this on the thread that runs
 // DeliverPending.
@@ -38,10 +71,13 @@
 }
 
 void RecordingJavaBridge::OnCall(const std::string& className, const std::string& method, Script script) {
+    // Either name may be "*". It is stored like any other name; FindScript gives it its meaning.
     scripts[{className, method}] = std::move(script);
 }
 
 void RecordingJavaBridge::SetAnswer(const std::string& className, const std::string& method, Answer answer) {
+    // An answer set for "*" can meet calls of any return type. Where its type does not fit, the
+    // caller gets the usual "", 0 or false.
     OnCall(className, method, [answer](const std::vector<JavaArg>&) { return answer; });
 }
 
@@ -49,7 +85,8 @@
                                                                     const std::string& method) const {
     std::vector<Call> out;
     for (const Call& call : calls)
-        if (call.className == className && call.method == method) out.push_back(call);
+        if (NameMatches(className, call.className) && NameMatches(method, call.method))
+            out.push_back(call);
     return out;
 }
 
@@ -58,8 +95,11 @@
                                                         const std::vector<JavaArg>& args) {
     // Recorded before the script runs, so a script that looks at the calls already finds its own.
     calls.push_back({className, method, args});
-    auto it = scripts.find({className, method});
-    return it == scripts.end() ? Answer{} : it->second(args);
+    // A script set for "*" is not told which member was called; it can read that from calls.back().
+    const Script* script = FindScript(scripts, className, method);
+    // A script that returns an empty answer still counts as found, so an exact one can exempt its
+    // member from a broader "*" script.
+    return script ? (*script)(args) : Answer{};
 }
 
 void RecordingJavaBridge::CallStatic(const std::string& className, const std::string& method,
@@ -92,7 +132,7 @@
 
 std::string RecordingJavaBridge::GetStaticString(const std::string& className, const std::string& field) {
     // Fields share the script table with methods, with the field name as the method and no
-    // arguments.
+    // arguments. A script set for the method "*" therefore answers field reads too.
     Answer answer = Record(className, field, {});
     const std::string* text = std::get_if<std::string>(&answer);
     return text ? *text : std::string();
